The grids that show the window's tables give no quick way to reach a row by its number. Typing digits searches only the column of the current cell, which is usually the text, so getting to car 1000 means scrolling. Typing a name also fails once the number cell is current. Make typed digits go to the row with that number, and fall back to texts that begin with them when no row has it. Make other typing find a text from the number cell too. Keep the current column when moving, and leave searching from an id cell as it is.

`GridView` creates a plain `QTableView`, gives it the model and adjusts its behaviour through setters: no editing, single selection, hidden row header, 21-pixel rows, no Tab navigation. None of these setters concerns typing, so a key with text in it ends in the stock `QAbstractItemView::keyboardSearch`. That function collects keys typed in quick succession and looks for a cell that begins with them, but only in the column of the current cell, or in the first column when there is no current cell.

That rule suits a list with one column and does not suit these tables. Each has a number, an id that may be hidden, and a text. The user thinks of a car as number 1000 or by its name, and expects either to work whichever cell of the row was clicked last. The manufacturer panel makes column 2 current after filling its grid, so digits typed there are compared with names. After a click on a number the opposite happens: letters are compared with numbers and find nothing.

Suppose the table has 1200 rows numbered from 1 and the current cell is the text of row index 4. The user types 1000 quickly. At present Qt looks for a text that begins with "1", then "10", "100" and "1000". If no name begins that way, the current cell does not move at all. With the new grid the same four keys lead to row indexes 0, 9, 99 and 999, and the last one shows the number 1000.

The search belongs in an override of `keyboardSearch`, because that is the virtual function in which Qt handles this typing. An event filter would have to decide by itself which keys are text and which are navigation, and the base view has already settled that before it calls `keyboardSearch`. Switching the current cell to the number column as soon as a digit arrives would let the stock search do the work, but it would match prefixes, so "1" could stop at 10 or 100, and it would leave the user in another column. I therefore derive a small class from `QTableView`, keep it local, and let `GridView` create it. The return type stays `QTableView*`, so the panels that call `GridView` compile as they do now.

A number has to match exactly, which is why I use `Qt::MatchFixedString` on the display text instead of a prefix match. It compares strings, so it makes no difference whether a model returns the number as a string or as an integer. Intermediate matches do no harm: the grid passes through rows 1, 10 and 100 on the way to 1000, much as any incremental search does. If a model pads its numbers with blanks, the exact match fails and the text search takes over. I expect plain digits, but that should be checked in the models.

Finding the number should not mean walking a long table on every key. The rows are probably numbered in order from 1, so the lookup starts at the typed number minus one and wraps round. When the numbering is in order, the first cell examined is the right one. When it is not, the wrap still covers every row, and the only cost is the walk, which the stock search has as well. `toInt` returns 0 for a number too large for an `int`, the start is then -1, and `FindRow` replaces any start outside the table with row 0.

Some names begin with digits, and finding them by typing should keep working where it can. If no row has the typed number, the same characters are looked up as the beginning of a text. In a table of 500 rows, "911" passes through rows 9 and 91, and then goes to a name that begins with "911" if there is one. If there is none, the grid stays at row 91. In a table with 911 rows or more the number wins, which is the intended change.

Text search should feel the same as before when the current cell is a text, so I follow Qt's rules for it. A new search starts below the current row, and a search that goes on starts at the current row, so that a longer text can stay where it is. One character typed several times steps through the rows that begin with it. The comparison ignores case, because `Qt::MatchStartsWith` does so unless told otherwise. Keys belong together while the gap between them stays within `QApplication::keyboardInputInterval()`, the same setting the stock search uses.

I cannot simply pass the fallback to the base class. It keeps its own buffer of typed keys, and it would receive only those keys for which no number matched, so after "9" and "91" it would search for a lone "1". The grid therefore keeps one buffer of its own for both searches. An empty search string ends the running search, as it does in Qt, so code that relies on that still can.

The id column is the exception. Form1 builds StringGrid2 through `GridView` as well, and a grid with a visible id column lets the user click an id and type its digits to find another. Sending those digits to the number column would take that away. When the current cell is in column 1, the whole call therefore goes to `QTableView::keyboardSearch` unchanged, and the base class buffer is the right one because it sees every key typed there.

Moving to a row keeps the column that is current and uses the text column only when there is no current cell. Code that reacts to the current cell then sees the kind of move an arrow key makes. I also call `scrollTo` explicitly. If the user has scrolled away with the wheel and types the number of the row that is already current, `setCurrentIndex` changes nothing, and without the explicit call the row could stay out of view.

A grid may have no model yet, since StringGrid2 is created with a null one, and a table may be empty. `FindRow` returns -1 without a model. With an empty model the start index is invalid and the result is -1 too, so the grid does not move. Because the search now depends on which column is which, I name the three columns once and let `SetupGrid` use the same names for its widths and for hiding the id. The values are still 0 and 1 there, so the sizing does not change.

The derived class has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is still that of `QTableView`, so a style sheet rule or a `findChild` for that class should go on matching. The object name is still set by `Named`, which only needs a constructor that takes the parent, and the inherited one does.

A test can call `keyboardSearch` directly, since it is public, after raising the keyboard input interval so that timing plays no part. It should pin down that "1", "2" ends at the row numbered 12, that the current column survives the move, and that letters find a text while a number cell is current. It should also check a number that is absent but begins a name, a number that is absent everywhere, repeated letters stepping on and wrapping, and digits typed on an id cell still matching ids. An empty table and a grid without a model should simply not move.

@@ -5,7 +5,7 @@
  * language's captions on a widget tree by object name, plus a few behaviours: unchecking an
  * exclusive radio button, Enter pressing buttons, and a combo box whose popup widens to fit its
  * longest item. The pieces share no state. GridView sets the model whose columns SetupGrid later
- * sizes.
+ * sizes; typing into such a grid finds a row by its number or its text.
  */
 #include "app/widgets.h"
 
@@ -13,8 +13,10 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -116,15 +118,94 @@
   emit headerDataChanged(Qt::Horizontal, 0, 2);
 }
 
+namespace {
+
+// The columns of the window's tables; TextRowsModel and NameListModel lay them out alike.
+constexpr int kNumberColumn = 0;
+constexpr int kIdColumn = 1;
+constexpr int kTextColumn = NameListModel::kNameColumn;
+
+// A grid that finds a row by what is typed into it: digits go to the row with that number, and any
+// other text, or a number no row has, to a row whose text begins with it. Qt's own search looks
+// only in the column of the current cell.
+class TypedSearchGrid final : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  void keyboardSearch(const QString& search) override {
+    // On an id, typing finds another id, digits or not. Qt's own search does just that.
+    if (currentIndex().column() == kIdColumn) {
+      QTableView::keyboardSearch(search);
+      return;
+    }
+    // An empty text ends the running search, as in Qt.
+    if (search.isEmpty()) {
+      sinceKey_.invalidate();
+      return;
+    }
+    // Keys that follow each other closely make one text.
+    const bool continued = sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    if (!continued) typed_.clear();
+    typed_ += search;
+    sinceKey_.start();
+    int row = RowOfNumber();
+    if (row < 0) row = RowOfText(continued);
+    if (row >= 0) GoToRow(row);
+  }
+
+ private:
+  // The row whose number is exactly the typed one; -1 for none, or when more than digits was typed.
+  [[nodiscard]] int RowOfNumber() const {
+    const bool digits =
+        std::all_of(typed_.cbegin(), typed_.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits) return -1;
+    // Rows numbered in order from 1 are found at the first look; the rest of the table follows.
+    return FindRow(kNumberColumn, typed_.toInt() - 1, typed_, Qt::MatchFixedString);
+  }
+
+  // The next row whose text begins with the typed one; -1 for none. One character typed again and
+  // again steps through the rows that begin with it. A text that grows may stay on its row.
+  [[nodiscard]] int RowOfText(bool continued) const {
+    const bool repeated = typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
+    const QString text = repeated ? QString(typed_.front()) : typed_;
+    const int from = currentIndex().row() + (continued && !repeated ? 0 : 1);
+    return FindRow(kTextColumn, from, text, Qt::MatchStartsWith);
+  }
+
+  // Looks from row `from` to the end and then from the top; a `from` outside the table means the top.
+  [[nodiscard]] int FindRow(int column, int from, const QString& text, Qt::MatchFlags how) const {
+    if (model() == nullptr) return -1;
+    const bool inside = from >= 0 && from < model()->rowCount();
+    const QModelIndex start = model()->index(inside ? from : 0, column);
+    if (!start.isValid()) return -1;
+    const QModelIndexList found = model()->match(start, Qt::DisplayRole, text, 1, how | Qt::MatchWrap);
+    return found.isEmpty() ? -1 : found.first().row();
+  }
+
+  // Moves as an arrow key does, within the current column.
+  void GoToRow(int row) {
+    const QModelIndex current = currentIndex();
+    const QModelIndex target = model()->index(row, current.isValid() ? current.column() : kTextColumn);
+    setCurrentIndex(target);
+    // The row may be current already and scrolled out of sight.
+    scrollTo(target);
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+}  // namespace
+
 QTableView* GridView(QWidget* parent, const QString& name, QAbstractItemModel* model) {
-  auto* grid = Named<QTableView>(parent, name);
+  auto* grid = Named<TypedSearchGrid>(parent, name);
   grid->setModel(model);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->verticalHeader()->hide();
   grid->verticalHeader()->setDefaultSectionSize(21);
-  // Tab leaves the grid; the arrow keys move through its rows.
+  // Tab leaves the grid; the arrow keys move through its rows, and typing finds one.
   grid->setTabKeyNavigation(false);
   return grid;
 }
@@ -133,11 +214,11 @@
   // Room for five digits: car 1000 and more must read as a number.
   const int numberWidth = grid->fontMetrics().horizontalAdvance(QStringLiteral("99999")) + 12;
   // The 30-pixel floor keeps the number column usable with a very small font.
-  grid->horizontalHeader()->resizeSection(0, std::max(30, numberWidth));
-  grid->horizontalHeader()->resizeSection(1, idWidth);
-  // A width of 0 both sizes and hides column 1, so one call serves grids with and without an id
-  // column.
-  grid->setColumnHidden(1, idWidth == 0);
+  grid->horizontalHeader()->resizeSection(kNumberColumn, std::max(30, numberWidth));
+  grid->horizontalHeader()->resizeSection(kIdColumn, idWidth);
+  // A width of 0 both sizes and hides the id column, so one call serves grids with and without
+  // one.
+  grid->setColumnHidden(kIdColumn, idWidth == 0);
   grid->horizontalHeader()->setStretchLastSection(true);
 }
 
